Damaged entries in the stored profile attempt history still count towards its limit of 30, although reading the history leaves them out. With a full list, recording an attempt can therefore discard the oldest good attempt while entries that nobody can read are kept, and the history comes back shorter than it needs to be. An unreadable entry should take no place from a readable one, and it should be gone from storage once the next attempt is recorded. Readable entries must keep their order and their stored content, and the limit stays at 30.

The history has two sides that disagree about what an entry is. `history()` passes each stored entry to `ProfileAttempt::fromJson` and silently drops the ones that raise `JsonShapeError`. `recordAttempt` never asks that question. It puts the new attempt first, then copies stored entries until `list.size()` reaches `kHistoryLimit`, whatever those entries contain. The comment in `history()` even admits the consequence: skipped entries stay in storage and use up places under the limit.

That matters because the list is newest first and is cut at its tail. When it is full, each recording drops the last entry, and that entry may be a good attempt while a damaged one nearer the front survives. The damaged entry does no good in that place, since `history()` will not return it. The user loses a real result in exchange for nothing.

Take 30 stored entries of which the newest five are damaged, so 25 are readable. Under the present loop, a new attempt is followed by the first 29 stored entries, which are the five damaged ones and 24 readable ones. The oldest readable attempt is discarded, and `history()` returns 25 attempts. It keeps returning 25 on later recordings until the damaged entries themselves reach the tail and fall off. With the new code, the same recording writes the new attempt and all 25 readable ones. That is 26 stored entries, and `history()` returns all 26.

The second example is the ordinary one, with 30 readable entries stored. The present loop writes the new attempt and the 29 newest, and the oldest drops out. The new code asks for at most `kHistoryLimit - 1` earlier entries, which is 29, so it writes the same list. An undamaged history must not change at all, and this boundary is the easiest thing to get wrong when the limit moves from the combined list to the earlier entries alone.

The cause is that the decision about readability lives in only one of the two functions, so I want it in one place that both use. A file-local `readAttempt` tries `ProfileAttempt::fromJson` and returns an empty optional on `JsonShapeError`. `history()` collects the values it returns, and the recording side uses it only as a test. If the model later becomes stricter or more lenient, both sides follow together. Copying the try and catch into `recordAttempt` would also work today, but it would allow the two rules to drift apart again.

The filtering itself goes into a second helper, `readableEntries`, which takes the stored list and a limit and returns the entries that pass, in stored order. It checks the limit before it looks at the next entry, so it stops as soon as it has enough. Damaged entries are skipped without affecting the count, because the count is the size of the result and not the position in the stored list.

A tempting shortcut is for `recordAttempt` to call `history()`, cut the result and serialise each attempt again with `toJson`. I reject that because the round trip is not neutral. `ProfileAttempt::fromJson` is tolerant of everything except the profile id: a damaged `tested_at` reads as the time of reading, and other damaged members read as their defaults. Writing those values back would turn a missing time into an invented one and make it permanent. So the helper moves the original `Json` through untouched and discards the parsed attempt.

Another option is to keep damaged entries in storage and merely leave them out of the count. Then nothing would bound the stored list, because damaged entries would stay beside up to 30 good ones. Dropping them when the list is next written also fits the storage service's own rule that damaged data stays in the store until its owner writes again. This class is the owner of `profile_history`, and recording is that write. Reading must remain free of side effects, so `history()` removes nothing from storage.

The visible change for callers is therefore small. The auto-fix service awaits `recordAttempt` and needs no change, since the signature and the awaited `setJson` call remain. After a recording, an unreadable entry no longer exists in the store, and the history can contain more good attempts than before. The stored form is still a JSON array with the newest attempt first and at most 30 entries.

Some edge cases follow directly. If the stored list is empty, the result is just the new attempt. If every stored entry is damaged, the result is again just the new attempt, where the present code would carry up to 29 useless entries along. An entry with a valid id but a damaged score still counts as readable, because `history()` returns it today, and it keeps its place. Should the stored list ever hold more than 30 entries, the next recording still trims it to 30.

`recordAttempt` now parses stored entries, which it did not do before, so I have to consider exceptions. The helper catches `JsonShapeError`, the same type that `history()` catches now, and that is the error `fromJson` is documented to raise for a bad profile id. I do not widen the catch, because another exception type would point to a programming fault that should not be hidden. The additional cost is at most a short pass over a small list, which is irrelevant beside a settings write.

A test should store 30 entries with a few damaged ones near the front, record one attempt, and check that every readable attempt is still returned in order after the new one. It should also read the raw stored list to confirm that the damaged entries are gone and that a surviving entry with a damaged `tested_at` is stored exactly as before. A third case with 30 good entries pins the boundary: 30 remain and only the oldest is missing. The comments that describe damaged entries as occupying places also have to change, since they would otherwise be false.

@@ -4,13 +4,18 @@
  * look-up by id work on that copy, so until load() has succeeded they can only offer the built-in
  * default. The remembered profile ids and the attempt history go straight to the storage service
  * and need no loaded catalogue. Faults in the catalogue surface as CatalogueError, while
- * unreadable stored data is treated as absent.
+ * unreadable stored data is treated as absent. A damaged history entry is left out when the history
+ * is read, takes no place under its limit, and is gone from storage once the next attempt is
+ * recorded.
  */
 #include "services/profile_service.h"
 
 #include "models/json_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace halyard {
 namespace {
@@ -23,6 +28,34 @@
     if (!bytes)
         throw CatalogueError(QStringLiteral("missing asset %1").arg(path).toStdString());
     return *bytes;
+}
+
+// One stored history entry, or nothing when it is damaged. Recording and reading both decide by
+// this, so they always agree on which entries count.
+std::optional<ProfileAttempt> readAttempt(const Json &entry)
+{
+    try {
+        return ProfileAttempt::fromJson(entry);
+    } catch (const JsonShapeError &) {
+        // An entry without a profile id says nothing; the rest still count.
+        return std::nullopt;
+    }
+}
+
+// The first `limit` stored entries that read as attempts, in stored order. Damaged ones are passed
+// over without counting. The JSON is handed on exactly as it was stored: writing back the parsed
+// attempt would make its stand-in values permanent, such as the time of reading for a damaged
+// "tested_at".
+std::vector<Json> readableEntries(std::vector<Json> stored, std::size_t limit)
+{
+    std::vector<Json> readable;
+    for (Json &entry : stored) {
+        if (readable.size() >= limit)
+            break;
+        if (readAttempt(entry))
+            readable.push_back(std::move(entry));
+    }
+    return readable;
 }
 
 } // namespace
@@ -135,30 +168,27 @@
 
 QCoro::Task<void> ProfileService::recordAttempt(ProfileAttempt attempt)
 {
-    std::vector<Json> stored = m_storage->getJsonList(StorageKeys::profileHistory);
+    // The new attempt already counts towards the limit: with 30 readable entries stored, it is
+    // followed by the 29 newest and the oldest drops out. Damaged entries are not written back, so
+    // they never push out a readable one.
+    constexpr std::size_t earlierLimit = kHistoryLimit - 1;
+    std::vector<Json> earlier =
+        readableEntries(m_storage->getJsonList(StorageKeys::profileHistory), earlierLimit);
     Json list = Json::array();
     list.push_back(attempt.toJson());
-    for (auto &entry : stored) {
-        // The new attempt already counts towards the limit: with 30 stored, it is followed by the
-        // 29 newest and the oldest drops out.
-        if (list.size() >= std::size_t(kHistoryLimit))
-            break;
+    for (Json &entry : earlier)
         list.push_back(std::move(entry));
-    }
     co_await m_storage->setJson(StorageKeys::profileHistory, list);
 }
 
 std::vector<ProfileAttempt> ProfileService::history() const
 {
     std::vector<ProfileAttempt> attempts;
-    // Entries skipped here stay in storage and still use up places under the limit, so the result
-    // can be shorter than the stored list.
+    // Reading changes nothing in storage: entries skipped here stay there until the next attempt is
+    // recorded, so until then the result can be shorter than the stored list.
     for (const auto &entry : m_storage->getJsonList(StorageKeys::profileHistory)) {
-        try {
-            attempts.push_back(ProfileAttempt::fromJson(entry));
-        } catch (const JsonShapeError &) {
-            // An entry without a profile id says nothing; the rest still count.
-        }
+        if (auto attempt = readAttempt(entry))
+            attempts.push_back(std::move(*attempt));
     }
     return attempts;
 }
